Long talk text does not stay inside its frame. A speech bubble wraps its text to the bubble's width but ignores the height, so a long line spills over the top and bottom. The message popup does not wrap to its panel at all, so a wide message runs past both sides. Text that is too tall should be drawn smaller, down to 9 points, keeping a small margin. If that is not enough, a bubble should grow upward. Popup messages should wrap inside the panel and, where they fit, keep clear of the OK button. Text that already fits comfortably should look as it does now.

Both kinds of talk text have a frame of limited size, and neither checks the text against it fully. In `showFukidashi` the label gets the bubble's width minus `kBubbleTextInset` as both its maximum line width and its fixed width. It is then centred on half the bubble's height. Nothing there reads the label's height, so any text that wraps into too many lines extends past the bubble equally at the top and bottom.

The popup has a different cause. `openMessagePopup` sets the maximum line width to the label's own content width, which is the width the text already has. That limit can never cause a wrap. The label is centred on the panel, so a line wider than the panel sticks out on both sides. Its centre is fixed at `kPopupTextDrop`, 50 points under the top, whatever the text's height.

A bubble example shows the first problem. Take a bubble of 160 by 80 and a text of 40 full-width characters, and assume each character is as wide as the font size and a line is 1.2 times as high. The text width is 120, so at 14 points a line holds 8 characters. That makes 5 lines of 16.8, or 84 points, which is already taller than the whole bubble.

The simplest remedy that keeps the room's layout is to draw long text smaller. `Label` has `setFontSize`, and smaller letters help twice, because each line is lower and also holds more characters. I start from the usual size and go down one point at a time while the label is taller than its room. Text that fits is never touched, and the search takes at most five steps from 14 to 9 in a bubble.

For a bubble the room is its height minus 16, which leaves 8 points free at the top and at the bottom. In the example that is 64 points. At 13 points there are 9 characters per line, still 5 lines, 78 points in total. At 12 points there are 10 characters per line, 4 lines and 57.6 points, so the loop stops there. The text is two points smaller than usual and lies wholly inside.

Shrinking needs a limit, because letters below about 9 points are hard to read on a phone. With 120 characters in the same bubble, 9 points give 13 characters per line, 10 lines and 108 points. In that case the bubble grows by 108 + 16 - 80, which is 44 points, to a height of 124. The bubble is made as a `NineSliceSprite`, which is meant to be stretched, so a new content size should keep its corners intact. The look of the tail at unusual heights probably deserves a check by eye.

I make the bubble grow upward only. It is placed by its centre, so a plain change of height would also push the lower edge down by half the growth. Raising the position by half of the missing height, 22 points in the example, keeps the lower edge where `bubbleSpot` put it. The comments on that function and on `centre` have to say that the place applies before any growth.

I considered letting the bubble grow at once and never shrinking the text. That would cover much more of the room, and many moderately long lines only need a point or two. Splitting a long text over several bubbles is the other obvious idea. It would tie the text's length to the taps that advance the conversation, and a direct call to `showFukidashi` would then need somewhere to keep the remainder. That is too much for a matter of layout.

In the popup the width limit becomes the panel's width minus 40. Take a panel of 300 by 150 and one line of 30 characters at 15 points, which is 450 wide. Today it reaches from -75 to 375. With a limit of 260 it breaks into two lines of at most 17 characters, 36 points high under the same metric assumption. Its centre stays at 100, which is 50 points under the top as before.

The popup's room also ends at the OK button, whose centre is at `kPopupButtonY`, 30 points over the panel's bottom. I measure the button by making one from the same frame name, the same approach the bubble already uses with its measure frame. A guessed half height would go wrong silently whenever the art changes. The frame name therefore becomes a shared constant, so that the measured button and the real one cannot drift apart. If the button is 40 points high, text in that panel may occupy the range from 55 to 140.

The vertical place needs care as well, since a tall block centred 50 points under the top could cross the panel's upper edge or reach down to the button. I keep the usual centre and move it only as far as these two bounds require. If a text is still too tall at 9 points, the upper bound wins, so the beginning of the message stays on the panel. I do not stretch the panel for that case, because it is already sliding in when the text is added.

Missing art must keep working. When the bubble has no size, the width stays clamped at zero, which `Label` treats as free, and the room's height is negative, so neither shrinking nor growing applies. An empty popup panel likewise gives a zero line limit and no usable height, and the text keeps its size and its usual centre. A label that cannot be made is still skipped, and the OK button is still added.

Callers do not change. `showFukidashi`, `showMessagePopup` and `openMessagePopup` keep their signatures, and the room's help game, visits and payments use them with plain texts. What they may notice is a smaller font for a text that comes nearer than 8 points to a bubble's upper or lower edge, and a taller bubble for an extreme one. I move the text layout into helpers beside `bubbleSpot`, so the two member functions say only what they show.

A test should pin down that a short line keeps 14 points in a bubble and 15 in a popup, with the popup label centred 50 points under the top. A long line should give a label no taller than the bubble minus 16, with a font size between 9 and 14. An extreme line should give 9 points and a taller bubble whose lower edge is at the old height. For a wide popup message the label should be no wider than the panel minus 40. Exact line counts depend on the font, so the checks should compare sizes instead.

@@ -1,6 +1,7 @@
 // The room's talk: one speech bubble at a time beside its speaker, the queues of waiting
 // lines, the message popup with its OK button, the wife's idle talk and the watch that ends
-// the forced work.
+// the forced work. Text too long for its bubble or popup is wrapped and drawn smaller; a bubble
+// also grows when that is not enough.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,13 +26,20 @@
 namespace {
 
 // These are screen points and seconds. The text inset works together with the margin below: a
-// bubble 160 wide leaves 120 for its text.
+// bubble 160 wide leaves 120 for its text, and one 80 tall leaves 64 for the text's height.
 constexpr float kBubbleFontSize = 14;
-constexpr float kBubbleTextInset = 40;       // bubble width minus the text's width
-constexpr float kBubbleTextMargin = 10;      // text's right edge from a left-pointing bubble's edge
-constexpr float kWideRoomVisitorShift = 20;  // left and up
+constexpr float kBubbleTextInset = 40;        // bubble width minus the text's width
+constexpr float kBubbleTextHeightInset = 16;  // bubble height minus the text's greatest height
+constexpr float kBubbleTextMargin = 10;       // text's right edge from a left-pointing bubble's edge
+constexpr float kWideRoomVisitorShift = 20;   // left and up
+constexpr float kMinFontSize = 9;             // long text is not drawn smaller than this
+constexpr float kFontSizeStep = 1;
 constexpr float kPopupFontSize = 15;
-constexpr float kPopupTextDrop = 50;  // text centre under the panel's top
+constexpr float kPopupTextDrop = 50;      // text centre under the panel's top, unless it is tall
+constexpr float kPopupTextInset = 40;     // panel width minus the text's greatest width
+constexpr float kPopupTextTopGap = 10;    // least space between the panel's top and the text
+constexpr float kPopupTextButtonGap = 5;  // least space between the text and the OK button
+constexpr const char* kPopupOkFrame = "button4.png";
 constexpr float kPopupWidthScale = 1.5f;
 constexpr float kWifeBubbleSeconds = 3.0f;
 constexpr float kForceWorkEndFadeSeconds = 2.5f;
@@ -41,14 +49,15 @@
 // bubble's size.
 struct BubbleSpot {
     const char* frame;
-    Vec2 centre;
+    Vec2 centre;  // before any growth for a long text
     bool pointsLeft;  // the text keeps to the right, away from a speaker on the left
 };
 
 // Offsets are fractions of the measure bubble, added to the speaker's centre. With a speaker at
 // (100, 200), 60 wide, and a 120 x 80 measure, the bird's bubble centres on (170, 220), the
 // visitor's on about (190, 222.9) and the default one on about (20, 253.3). The default case
-// ignores the speaker's width.
+// ignores the speaker's width. A bubble that grows for a long text keeps the lower edge it has
+// at this place.
 BubbleSpot bubbleSpot(int speakerTag, Vec2 s, float sw, Size r) {
     switch (speakerTag) {
         case RoomTag::kBird:
@@ -68,6 +77,78 @@
                     {float(s.x - r.width / 1.5), float(s.y + r.height / 1.5)},
                     false};
     }
+}
+
+// Draws the text smaller, a point at a time, until it is no taller than the given height or the
+// smallest size is reached. The wrapping width must be set before, since the height follows from
+// it. A height of zero or less means that the frame could not be made: there is nothing to fit
+// into, and the text keeps its size.
+void shrinkToHeight(Label* label, float fontSize, float height) {
+    if (height <= 0) return;
+    while (label->getContentSize().height > height && fontSize > kMinFontSize) {
+        fontSize = std::max(kMinFontSize, fontSize - kFontSizeStep);
+        label->setFontSize(fontSize);
+    }
+}
+
+// Adds the height that a text still lacks at the smallest size. The bubble is placed by its
+// centre, so it is raised by half of the growth and its lower edge stays where it was.
+void growBubble(Node* bubble, float textHeight) {
+    const Size size = bubble->getContentSize();
+    const float missing = textHeight + kBubbleTextHeightInset - size.height;
+    if (size.height <= kBubbleTextHeightInset || missing <= 0) return;
+    bubble->setContentSize(Size(size.width, size.height + missing));
+    bubble->setPosition(bubble->getPosition() + Vec2(0, missing / 2));
+}
+
+void addBubbleText(Node* bubble, const std::string& text, bool pointsLeft) {
+    Label* label = BarParts::create(text, kBubbleFontSize, BarParts::kBlack);
+    if (!label) return;
+    label->setAlignment(TextHAlignment::LEFT);
+    const Size room = bubble->getContentSize();
+    // Clamped because a bubble narrower than the inset would give the label a negative width.
+    const float width = std::max(0.0f, room.width - kBubbleTextInset);
+    label->setMaxLineWidth(width);
+    label->setWidth(width);
+    shrinkToHeight(label, kBubbleFontSize, room.height - kBubbleTextHeightInset);
+    growBubble(bubble, label->getContentSize().height);
+    // Both sizes are read only now, since the bubble may have grown and the right-aligned place
+    // depends on the label's width. In a bubble 160 wide with text 120 wide, the centre is at 90,
+    // leaving 30 points on the left and 10 on the right; otherwise it is at 80, with 20 on both
+    // sides.
+    const Size size = bubble->getContentSize();
+    const float labelWidth = label->getContentSize().width;
+    label->setPosition(pointsLeft
+                           ? Vec2(size.width - labelWidth / 2 - kBubbleTextMargin, size.height / 2)
+                           : Vec2(size.width / 2, size.height / 2));
+    bubble->addChild(label);
+}
+
+// The lowest point a popup's text should reach, over the panel's bottom. The button made here
+// only gives its height.
+float popupTextBottom() {
+    float bottom = RoomScene::kPopupButtonY + kPopupTextButtonGap;
+    if (MenuItemSprite* probe = TintedButton::create(kPopupOkFrame, nullptr))
+        bottom += probe->getContentSize().height / 2;
+    return bottom;
+}
+
+void addPopupText(Node* panel, const std::string& text, const Color3B& color) {
+    Label* label = BarParts::create(text, kPopupFontSize, {color.r, color.g, color.b, 255});
+    if (!label) return;
+    const Size size = panel->getContentSize();
+    label->setAlignment(TextHAlignment::LEFT);
+    label->setMaxLineWidth(std::max(0.0f, size.width - kPopupTextInset));
+    const float top = size.height - kPopupTextTopGap;
+    const float bottom = popupTextBottom();
+    shrinkToHeight(label, kPopupFontSize, top - bottom);
+    // The usual place, moved only as far as the button and the panel's top require. The top comes
+    // last, so a text too tall even at the smallest size still begins on the panel.
+    const float half = label->getContentSize().height / 2;
+    float centre = size.height - kPopupTextDrop;
+    if (top > bottom) centre = std::min(std::max(centre, bottom + half), top - half);
+    label->setPosition(size.width / 2, centre);
+    panel->addChild(label);
 }
 
 }  // namespace
@@ -107,23 +188,8 @@
     if (!bubble) bubble = BarParts::frameOrEmpty(spot.frame);
     bubble->setPosition(spot.centre);
     background->addChild(bubble, kBubbleZ, RoomTag::kBubble);
-
-    const Size size = bubble->getContentSize();
-    Label* label = BarParts::create(text, kBubbleFontSize, BarParts::kBlack);
-    if (!label) return;
-    label->setAlignment(TextHAlignment::LEFT);
-    // Clamped because a bubble narrower than the inset would give the label a negative width.
-    const float width = std::max(0.0f, size.width - kBubbleTextInset);
-    label->setMaxLineWidth(width);
-    label->setWidth(width);
-    const float labelWidth = label->getContentSize().width;
-    // The label's width is read after it has been set, since the right-aligned place depends on
-    // it. In a bubble 160 wide with text 120 wide, the centre is at 90, leaving 30 points on the
-    // left and 10 on the right; otherwise it is at 80, with 20 on both sides.
-    label->setPosition(spot.pointsLeft
-                           ? Vec2(size.width - labelWidth / 2 - kBubbleTextMargin, size.height / 2)
-                           : Vec2(size.width / 2, size.height / 2));
-    bubble->addChild(label);
+    // After the placing, since a long text may grow the bubble upward from its place.
+    addBubbleText(bubble, text, spot.pointsLeft);
 }
 
 void RoomScene::delFukidashi() {
@@ -152,7 +218,7 @@
 
 void RoomScene::addPopupOkButton(Node* panel, std::function<void()> then) {
     // Created without a callback because the callback has to capture the button itself.
-    MenuItemSprite* ok = TintedButton::create("button4.png", nullptr);
+    MenuItemSprite* ok = TintedButton::create(kPopupOkFrame, nullptr);
     if (!panel || !ok) return;
     ok->setCallback([this, ok, panel, then = std::move(then)](Ref*) {
         BarParts::playPressSound();
@@ -174,15 +240,9 @@
                                  std::function<void()> then) {
     Node* panel = openPopup(kPopupWidthScale, 1.0f);
     if (!panel) return;
-    const Size size = panel->getContentSize();
     // A label that cannot be made is skipped, but the OK button is still added, since that button
     // is what closes the popup.
-    if (Label* label = BarParts::create(text, kPopupFontSize, {color.r, color.g, color.b, 255})) {
-        label->setAlignment(TextHAlignment::LEFT);
-        label->setMaxLineWidth(label->getContentSize().width);
-        label->setPosition(size.width / 2, size.height - kPopupTextDrop);
-        panel->addChild(label);
-    }
+    addPopupText(panel, text, color);
     addPopupOkButton(panel, std::move(then));
 }
 
